The real-time CAN Graph benchmark cannot show whether its sending process really produced a full bus. The reported frame rate is the planned frame count divided by the planned seconds, so it reads 4500 even when the sender runs late. A frame the sender's adapter refuses still counts as sent, and then looks like a frame the window lost. Have the benchmark report the rate the sender really reached, how many frames its adapter refused, kept apart from sent and lost, and the most frames it wrote in one go, so a bad run can be blamed on the right process.

The sender computes `total` as `kFramesPerSecond` times the seconds and loops until `n` reaches it. It then prints `n`, and the benchmark divides that number by the same planned `seconds`. For a 10 s run this is 45000 divided by 10, so `frames_per_s` is 4500 whatever happened in between. The counter repeats the plan and measures nothing.

The second weakness is that the result of `adapter.write` is dropped. `n` advances whether or not the adapter took the frame, so a refused frame is part of `sent`. It can never be decoded, so it turns up in `lost`, which reads as a fault of the window. Suppose the adapter refuses 100 of 45000 frames and the window decodes the rest. Today that gives `sent` 45000, `received` 44900 and `lost` 100. I want it to give `sent` 44900, `refused` 100 and `lost` 0.

The pacing hides a third thing. `due` follows the clock, so after a stall the next loop turn writes everything that has become due in the meantime. A stall of 100 ms in the middle of the run leaves about 450 frames to write at once, which a real 500 kbit/s bus could never deliver that way. The run can still finish on time, so even an honest average rate looks fine. Recording the largest `due - n` of any turn exposes it. `QtRuntime` limits an idle wait to 2 ms, which is about 9 frames at this rate, so a `largest_burst` far above that points at a sender that was held up.

These facts exist only in the sending process, so the sender has to report them. I considered timing the sender from the benchmark with `wall`, but that span also covers the process opening its adapter, its settling time and the drain, so it would understate the rate. The sender already has `start` on its own clock. Reading that clock again right after the loop, before the wait that lets the last frames leave, gives the time the sending took. If a sender needs 12.5 s for 45000 frames, the present code still reports 4500, while the measured time gives 3600.

The existing channel is one line on standard output, and I keep it. The line grows from one number to four labelled ones, and a small `SenderReport` struct names them on both sides. The benchmark now requires all four to be read before it accepts the report, so missing or incomplete output still ends in "the sender did not finish". Sender and receiver are the same program, so the two ends of this format cannot drift apart between builds.

I do not repeat a refused frame. A retry would change the traffic and could hide an adapter that cannot keep up, and the point here is to make that visible. The loop still ends when `n` reaches `total`, because `n` counts attempts, so a refusing adapter cannot make the sender run forever. I also leave a late or refused run as a valid result with telling counters, because any threshold for skipping it would be a guess about the machine.

The measured rate will sit slightly below 4500 even in a good run. The last frames only become due once the planned time has passed, and the loop then pumps messages once more before the clock is read. Over 10 s that is a tiny difference, and it is honest. The division is safe for real runs, since sending lasts at least the planned seconds. The comparison with `kStatusOk` relies on `QtCanAdapter::write` returning that value when it accepts a frame. The interface suggests this, but it should still be checked against the implementation.

A healthy run should show `refused` 0, `lost` 0, `sent` 45000 for 10 s and `frames_per_s` just under 4500. An adapter that refuses some frames should raise `refused` by that number and leave `lost` alone. The comment that introduces the benchmark also needs to explain the new counters, because `refused` must stay 0 for the same reason as `lost`: otherwise the window was not given the full bus.

@@ -11,7 +11,11 @@
 // BM_CanGraphVirtualBusRealTime does the same in real time over Qt's
 // virtual CAN bus, the frames sent by a second process (this program again)
 // paced at 4500 frames/s; its CPU share is the window's process only. 10 s by
-// default, 5 minutes with --long.
+// default, 5 minutes with --long. Its counters also tell whether the sender
+// kept its pace: frames_per_s is the rate it measured itself, refused counts
+// frames its adapter did not take (they are in neither sent nor lost; it must
+// stay 0 too), and largest_burst is the most frames it wrote in one go, which
+// grows when the sender was held up and had to catch up.
 
 #include "bench_main.h"
 #include "platform/gui/scripted_dialogs.h"
@@ -150,8 +154,17 @@
 // The receiver starts reading before the sender and goes on a little after.
 constexpr int kSettleMs = 1000;
 
+// What the sending process tells the benchmark when it is done.
+struct SenderReport {
+    long long sent = 0;          // frames the adapter took
+    long long refused = 0;       // frames it did not take
+    long long largestBurst = 0;  // most frames written in one loop turn
+    long long elapsedUs = 0;     // from the first frame due to the last written
+};
+
 // The sending process: paced to kFramesPerSecond for the given seconds, then
-// "sent N" on its standard output.
+// "sent N refused N burst N us N" (a SenderReport) on its standard output. A
+// refused frame is counted, not repeated.
 int runSender(int seconds) {
     platform::QtRuntime rt;
     platform::QtCanAdapter adapter(rt, kDevice);
@@ -163,15 +176,24 @@
     const int64_t start = rt.nowUs();
     const int64_t total = int64_t{kFramesPerSecond} * seconds;
     int64_t n = 0;
+    SenderReport report;
     while (n < total) {
         const int64_t due = std::min(total, (rt.nowUs() - start) * kFramesPerSecond / 1000000);
-        for (; n < due; ++n) adapter.write(busFrame(n));
+        report.largestBurst = std::max<long long>(report.largestBurst, due - n);
+        for (; n < due; ++n) {
+            if (adapter.write(busFrame(n)) == platform::CanAdapter::kStatusOk)
+                ++report.sent;
+            else
+                ++report.refused;
+        }
         rt.processMessages();
     }
+    report.elapsedUs = rt.nowUs() - start;
     // Let the last frames leave before the process ends.
     const int64_t end = rt.nowMs() + kSettleMs;
     while (rt.nowMs() < end) rt.processMessages();
-    std::printf("sent %lld\n", static_cast<long long>(n));
+    std::printf("sent %lld refused %lld burst %lld us %lld\n", report.sent, report.refused,
+                report.largestBurst, report.elapsedUs);
     return 0;
 }
 
@@ -198,14 +220,19 @@
         const double wall = static_cast<double>(runtime.nowMs() - wall0) / 1000;
         window.engine().Save1Click();
 
-        long long sent = -1;
-        std::sscanf(sender.readAllStandardOutput().constData(), "sent %lld", &sent);
-        if (sent < 0) return state.SkipWithError("the sender did not finish");
+        SenderReport report;
+        const int fields = std::sscanf(sender.readAllStandardOutput().constData(),
+                                       "sent %lld refused %lld burst %lld us %lld", &report.sent,
+                                       &report.refused, &report.largestBurst, &report.elapsedUs);
+        if (fields != 4) return state.SkipWithError("the sender did not finish");
+        const auto sent = static_cast<double>(report.sent);
         const auto received = static_cast<double>(window.engine().framesRead());
-        state.counters["sent"] = static_cast<double>(sent);
+        state.counters["sent"] = sent;
+        state.counters["refused"] = static_cast<double>(report.refused);
         state.counters["received"] = received;
-        state.counters["lost"] = static_cast<double>(sent) - received;
-        state.counters["frames_per_s"] = static_cast<double>(sent) / seconds;
+        state.counters["lost"] = sent - received;
+        state.counters["largest_burst"] = static_cast<double>(report.largestBurst);
+        state.counters["frames_per_s"] = sent * 1e6 / static_cast<double>(report.elapsedUs);
         state.counters["cpu_share"] = cpu / wall;
         state.counters["per_bound"] = cpu / wall / kCpuBound;
     }
